The folder path field accepts "~user" for another user's home folder, but gives no help with the name. While the text starts with "~" and has no "/" yet, the completions are still sub-folders of the open folder. A sub-folder called "~backup" is therefore offered as "~backup", although that text means the account "backup".

Offer the user accounts that can be listed and have an absolute home path as "~name" at that point, sorted and without repeats, with the home folder as each entry's tool tip. Stop offering sub-folders under a bare name starting with "~".

The field already gives "~" a meaning. The comment above expandHome says that "~user" and "~user/..." name that user's home folder, and userHome finds that folder through the account database. The completion side does not know about this. offerSubFolders cuts the text after its last "/" and lists the sub-folders of whatever that prefix names, so before the first "/" it treats "~" like any other first letter.

Suppose the open folder is /srv/data, with the sub-folders "music" and "~backup", and the user types "~". lastIndexOf gives -1, so folder is the empty string. A path that is not absolute starts at the shown folder, so the list is filled with "music" and "~backup". The completer matches by prefix, and the one entry it can show is "~backup".

That entry is misleading. Once it is accepted, the text is "~backup", and typedPath reads it as the account "backup". If no such account exists, the result is empty and DirectoryChooser has no path to open. If the account does exist, as it does on some Linux systems, the user lands in that account's home folder instead of /srv/data/~backup. So the present code offers something wrong and leaves out the names that would be right.

The cause is that the choice of what to list depends only on the last "/". A text that starts with "~" and has no "/" is a different kind of text, because it is an unfinished account name. I want one small predicate for that, namesAccount, and offerSubFolders should ask it before it works out a folder. As soon as a "/" follows, as in "~alice/", the text names a real folder and the existing path through resolve is the right one.

listedFolder_ keeps the list from being rebuilt on each keystroke, and the account list should benefit from it too. I use "~" as its key. The folder keys are either empty or end in "/", because they are cut just after a "/", so "~" cannot collide with any of them. Typing "~", "~a" and "~al" then reads the accounts once. Deleting back to an empty text changes the key to the empty string and brings the sub-folders back.

For the names I read the database with setpwent, getpwent and endpwent from pwd.h, which the file already includes. Parsing /etc/passwd by hand would miss accounts that come from other sources. getpwent returns a pointer to storage that it reuses, so each name is copied into a std::string before the next call. It is also not reentrant, unlike a lookup that fills a caller's buffer. The function runs from a text edit, which belongs to the GUI thread, so this is acceptable unless some other thread also walks the accounts, which is probably not the case.

An offered name should also expand when it is accepted. userHome refuses an account whose pw_dir is missing or does not begin with "/", so the listing must apply the same rule. I move that test into hasHome and use it in both places, so that the two cannot drift apart. The condition in userHome keeps its meaning: an error, a missing entry or an unusable home still gives std::nullopt.

I considered checking that each home folder exists, which would drop system accounts whose home is only a placeholder. I decide against it, because it means touching every home folder on a single keystroke. Where home folders are mounted on demand, that could mount them all and block the window. The cost of leaving it out is that some offered accounts have a home that cannot be opened, and typing such a name in full has the same outcome today.

The order in which accounts come out of the database depends on its sources, and the same name can appear in more than one. Sorting and then applying std::unique gives a stable list without repeats. An entry with an empty name is skipped, because it would be offered as a bare "~", which already means the user's own home folder. Some network account services refuse to be listed, and in that case the completions hold fewer names or none. An account that is missing from the list can still be typed in full, because userHome looks it up by name.

A bare account name does not tell where it leads, so a tool tip with the home folder is useful. The view asks the model for Qt::ToolTipRole, and QStringListModel stores only the strings. A small subclass that overrides data is enough, and completions_ can still point to it as a QStringListModel. Other roles, and rows that are not account names, go to the base class. The lookup happens only when a tool tip is requested, so filling the list does not need to keep the home folders as well.

Putting the home folder into the row text instead, for example "~alice (/home/alice)", would be wrong. The completer both matches on that string and inserts it into the field, so the accepted text would no longer be a path. The tool tip leaves the inserted text as plain "~alice".

The sub-folder list needs one correction to go with this. When folder is empty, a name that starts with "~" must be left out, because alone in the field it means an account. This also keeps the model from giving such a row an account's tool tip. With a prefix there is no ambiguity: after "./" the entry is "./~backup", which does not start with "~", so it remains available and leads to the sub-folder. Names under an absolute prefix, such as "/srv/data/~backup", also stay in the list.

With the same /srv/data and the accounts "root" with home /root and "alice" with home /home/alice, typing "~" now gives the key "~" and a list with "~alice" and "~root". The tool tip of "~alice" is /home/alice. Typing "m" instead gives the empty key and a list that holds "music" but not "~backup". Both lists still go through widenCompletions, so the popup fits account names in the same way as paths.

A test can type "~" and check that the completer's model contains the current user's name with "~" in front, provided the account database lists that user, and that its tool tip equals the home path recorded there. It should also open a temporary folder with a sub-folder "~x" and check that "~x" is missing after a plain letter is typed, while "./~x" is present after "./". A last check is that adding "/" after an account name switches the list to that home's sub-folders. The comment on listedFolder_ in the class speaks only of sub-folders, so the meaning of the "~" key has to be explained where offerSubFolders sets it.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <pwd.h>
@@ -22,6 +23,11 @@
 
 std::string homeFolder() {
     return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// Whether "~name" can stand for the account: its home is an absolute path.
+bool hasHome(const struct passwd& account) {
+    return account.pw_dir && account.pw_dir[0] == '/';
 }
 
 // The home folder of the user account `user`; nothing for an unknown user.
@@ -37,11 +43,75 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        if (error != 0 || !found || !hasHome(*found))
             return std::nullopt;
         return std::string(found->pw_dir);
     }
 }
+
+// The names of the user accounts that have a home folder, sorted, each once.
+// An account database that does not allow listing gives fewer names, or none.
+std::vector<std::string> accountNames() {
+    std::vector<std::string> names;
+    ::setpwent();
+    while (const struct passwd* account = ::getpwent()) {
+        // An empty name would be offered as "~", the user's own home folder.
+        if (!account->pw_name || account->pw_name[0] == '\0' || !hasHome(*account))
+            continue;
+        names.emplace_back(account->pw_name);
+    }
+    ::endpwent();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Up to its first "/", a text that starts with "~" names a user account.
+bool namesAccount(const QString& text) {
+    return text.startsWith(u'~') && !text.contains(u'/');
+}
+
+// The completions of a text that names an account: "~name" for each account.
+QStringList accountPaths() {
+    QStringList paths;
+    for (const std::string& name : accountNames())
+        paths << QChar(u'~') + QFile::decodeName(QByteArray::fromStdString(name));
+    return paths;
+}
+
+// The completions of a text that starts with `folder`: the sub-folders of
+// `path`, the folder which that names. None when it cannot be read.
+QStringList subFolderPaths(const QString& folder, const std::string& path) {
+    QStringList paths;
+    const auto names = subDirectories(path);
+    if (!names)
+        return paths;
+    for (const std::string& name : *names) {
+        // On its own "~name" is an account; "./~name" is the sub-folder.
+        if (folder.isEmpty() && name.starts_with('~'))
+            continue;
+        paths << folder + QFile::decodeName(QByteArray::fromStdString(name));
+    }
+    return paths;
+}
+
+// The completions as a list; the tool tip of an account is its home folder.
+class CompletionModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString path = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (!namesAccount(path))
+            return QStringListModel::data(index, role);
+        const auto home = userHome(QFile::encodeName(path.mid(1)).toStdString());
+        if (!home)
+            return QVariant();
+        return QFile::decodeName(QByteArray::fromStdString(*home));
+    }
+};
 
 // "~" and "~/..." name the home folder, "~user" and "~user/..." that user's.
 std::optional<std::string> expandHome(const std::string& path) {
@@ -58,7 +128,7 @@
 } // namespace
 
 FolderPathEdit::FolderPathEdit(QWidget* parent)
-    : QLineEdit(parent), completions_(new QStringListModel(this)) {
+    : QLineEdit(parent), completions_(new CompletionModel(this)) {
     auto* completer = new QCompleter(completions_, this);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -93,16 +163,18 @@
 }
 
 void FolderPathEdit::offerSubFolders(const QString& text) {
-    const QString folder = text.left(text.lastIndexOf(u'/') + 1);
+    // "~" marks the list of accounts: a folder here is empty or ends with "/".
+    const bool account = namesAccount(text);
+    const QString folder =
+        account ? QString(QChar(u'~')) : text.left(text.lastIndexOf(u'/') + 1);
     if (listedFolder_ == folder)
         return;
     listedFolder_ = folder;
     QStringList paths;
-    const auto resolved = resolve(folder);
-    if (const auto names = resolved ? subDirectories(*resolved) : std::nullopt) {
-        for (const std::string& name : *names)
-            paths << folder + QFile::decodeName(QByteArray::fromStdString(name));
-    }
+    if (account)
+        paths = accountPaths();
+    else if (const auto resolved = resolve(folder))
+        paths = subFolderPaths(folder, *resolved);
     widenCompletions(paths);
     completions_->setStringList(paths);
 }
